The six algebra pages in the Simplifying window share the letters a, b and c, so a value typed on one page carries over to the others. The only way back to the values the window opens with is to remember and retype them, or to close the window. Please add an action button captioned "Reset a, b, c" to every page. It should put all three letters back to their opening values, including any the current page does not use, and the page should then show them in its value labels and its worked example. "Equation Editor" must keep working as it does now.

All six pages read the same three members, and the comment at the top of the file says that a value changed on one page also shows on the others. That is deliberate, because it lets a user compare expressions with the same letters. It also means that one experiment follows the user around the whole window. The class initialises VariableA to 5, VariableB to 7 and VariableC to 3, and nothing in the table or in triggerPressed() offers a way back to those values. Each row carries one action caption, "Equation Editor", and triggerPressed() ignores its index.

Take a user who types 12 for a on the 8a(a + c) + 5c(a - c) page and then opens 3a + 9b. With b still at 7, that expression is now worth 99, whereas with the opening values it is worth 78. To get 78 back today, the user has to know that a was 5 and type it again. With the new button, one press sets a to 5, b to 7 and c to 3, and the expression is worth 78 again.

I want the reset to cover all three letters on each page, not just the ones that have a button there. The (3c + 3) × (4c - 2) page uses only c, so a reset limited to the page's own letters would leave a at 12 for the next page, and the user would have to press the button again there. The cost is that a letter can change while the current page shows no label for it. I therefore name all three letters in the caption, "Reset a, b, c", so that the effect is no surprise.

Resetting the letters whenever a sub-topic is set up would also clear old values, but it would take away the sharing between pages that the class promises until the window is closed. An explicit button leaves that behaviour alone. The constructor already calls createTriggers(3), so a second caption needs no further control. The table's shared caption constant is called EditorButton, which would be misleading once it holds two captions, so I rename it to PageActions and each row takes the new name.

Assigning the members is not enough, because the value labels would keep their old text. Calling results() alone would redraw the example but leave those labels stale. Proc_1() is the frame's own set-up: it fills the value labels while InputSuppressed is set and then calls results(). The suppression matters, because otherwise a label change is treated as a fresh entry and passed to valueEntered(). Going through Proc_1() means that I do not have to handle that flag here. A side effect is that the set-up probably moves the keyboard focus to the first value button, which seems acceptable after a reset.

The opening values live in the class as member initialisers, and I cannot read them back once the user has overwritten them. I put 5, 7 and 3 in one small function, putStartValues(), and call it from both the constructor and the reset. The constructor call repeats what the initialisers do today, but it ensures that the opening values and the reset values come from the same place. If someone later changes only the initialisers, the constructor still wins, so the two cannot drift apart in behaviour.

In triggerPressed() only the index of the reset caption takes the new path. Index 0, like any other index, still reaches the shell::showWindow() call with "EquationEditor", so a caller that presses the first action button gets what it gets today. The comments that speak of a single action, in the constructor and in triggerPressed(), have to change with the code. Pressing reset when the letters already hold their opening values simply sets the page up again with the same values. One case still has to be checked by hand: pressing reset while the value-entry window is open for one of the letters.

A test should set VariableA to 12, VariableB to 2 and VariableC to 0.5, show the page that uses only c, call pressTrigger(1), and expect 5, 7 and 3 in the members and the label for c to show its opening value. It should then switch to the 3a + 9b page and expect the labels for a and b to show 5 and 7. A second test should call pressTrigger(0) after changing a letter and expect the editor to be shown and the letter to keep its changed value. A third can check that each of the six sub-topics offers the two captions in order, since ResetAction depends on that position.

@@ -2,8 +2,9 @@
  * Sets up six algebra pages in the letters a, b and c: three that remove brackets and three that
  * factorise. Each row names the letters its expression uses, and its buttons edit the matching
  * members, which the drawing methods then read. All six pages share these members, so a value
- * changed on one page also shows on the others. The row order is a contract: notes() splits the
- * indices into 0 to 2 and 3 to 5, and drawSubTopic() picks the worked example by the same index.
+ * changed on one page also shows on the others, and "Reset a, b, c" on any page puts all three
+ * back to their start values. The row order is a contract: notes() splits the indices into 0 to 2
+ * and 3 to 5, and drawSubTopic() picks the worked example by the same index.
  */
 #include "topics/maths/Simplifying.h"
 
@@ -32,16 +33,28 @@
                            {"Variable b", &Simplifying::VariableB, &DecimalRounded},
                            {"Variable c", &Simplifying::VariableC, &DecimalRounded}};
 
-constexpr ActionCaptions EditorButton = {"Equation Editor"};
+// Every row offers the same actions. triggerPressed() tells them apart by their position here, so
+// ResetAction must stay the index of the reset caption.
+constexpr ActionCaptions PageActions = {"Equation Editor", "Reset a, b, c"};
+constexpr int ResetAction = 1;
+
+// The letters as the window opens and as the reset leaves them. All three are set, also those the
+// current page has no button for, because the pages share them.
+void putStartValues(Simplifying& window)
+{
+    window.VariableA = 5;
+    window.VariableB = 7;
+    window.VariableC = 3;
+}
 
 // Entries are stored as typed, without a range check.
 const SubTopicRow<Simplifying> Rows[] = {
-    {.title = "Removing Brackets 8a(a + c) + 5c(a - c)", .buttons = AandC, .triggers = EditorButton},
-    {.title = "Removing Brackets 7b(a - b) - 4a(b - a)", .buttons = AandB, .triggers = EditorButton},
-    {.title = "Removing Brackets (3c + 3) \u00D7 (4c - 2)", .buttons = COnly, .triggers = EditorButton},
-    {.title = "Factorising 5a - 5b", .buttons = AandB, .triggers = EditorButton},
-    {.title = "Factorising 3a + 9b", .buttons = AandB, .triggers = EditorButton},
-    {.title = "Factorising 2a + 4b - 8c", .buttons = AllThree, .triggers = EditorButton},
+    {.title = "Removing Brackets 8a(a + c) + 5c(a - c)", .buttons = AandC, .triggers = PageActions},
+    {.title = "Removing Brackets 7b(a - b) - 4a(b - a)", .buttons = AandB, .triggers = PageActions},
+    {.title = "Removing Brackets (3c + 3) \u00D7 (4c - 2)", .buttons = COnly, .triggers = PageActions},
+    {.title = "Factorising 5a - 5b", .buttons = AandB, .triggers = PageActions},
+    {.title = "Factorising 3a + 9b", .buttons = AandB, .triggers = PageActions},
+    {.title = "Factorising 2a + 4b - 8c", .buttons = AllThree, .triggers = PageActions},
 };
 
 } // namespace
@@ -49,8 +62,10 @@
 Simplifying::Simplifying()
     : AnswerPageForm(QStringLiteral("Simplifying"), Number, QStringLiteral("SIMPLIFYING"))
 {
-    // The fullest row, 2a + 4b - 8c, takes three value buttons, and each row has a single action
-    // caption, so these counts are enough for the table.
+    // Set here as well as by the reset, so that the opening values and the reset ones cannot differ.
+    putStartValues(*this);
+    // The fullest row, 2a + 4b - 8c, takes three value buttons, and each row has two action
+    // captions, so these counts are enough for the table.
     createValuePairs(4);
     createTriggers(3);
 }
@@ -65,11 +80,17 @@
     return 0;
 }
 
-void Simplifying::triggerPressed(int /*index*/)
+void Simplifying::triggerPressed(int index)
 {
-    // The index can be ignored because each row has the same single action. The window is found by
-    // its name as text, so a misspelling would not be caught when compiling, and the result is
-    // tested before it is used.
+    if (index == ResetAction) {
+        putStartValues(*this);
+        // The full set-up, not just results(): it also rewrites the value labels, without taking
+        // the new label texts for entries.
+        Proc_1();
+        return;
+    }
+    // The window is found by its name as text, so a misspelling would not be caught when
+    // compiling, and the result is tested before it is used.
     if (Form* editor = shell::showWindow(QStringLiteral("EquationEditor")))
         editor->bringToFront();
 }
